The comb rule for evenly spaced print searches every pitch and gap for each wide element. Each combination is fully placed, with its windows written out as lists, even when it cannot hold the expected number of characters and a comb that can has already been found. On large characters this is a long stretch of work, and the search never polls the host's attention check, so a cancel or time limit has to wait. Make the search skip hopeless combinations and stop with the host's code when asked. The chosen pieces must stay exactly the same.

The search in placeCombCuts walks every pitch p from minPitch to w and, for each pitch, every gap from 0 to w / 2. For each pair it calls combPlacement, which tries every start phase inside the slack and then lists the windows of the winning phase. The work therefore grows as pitches times gaps times phases times windows, and the first three of these all grow with the character width in pixels.

Much of that work cannot affect the answer. The comparison puts the expected count k first: when the best comb so far reaches k and the new one does not, take is simply newReaches, which is false. From the moment one comb reaches k, every comb that falls short of k is scored and then discarded.

There is also waste inside each step. combPlacement already knows the mass of its winning phase, yet it walks the windows again to fill starts and masses. placeCombCuts then adds up masses to get back the same number, and it copies starts into bestStarts whenever a comb wins. Only the last winner's list is ever turned into pieces.

The second weakness is cancellation. ksys_attention_check exists so that a host can cancel or time-limit a call, and long calls are meant to poll it. The double loop over p and gap contains no poll, so a host that wants to stop has to wait until the whole search for that element is finished.

To skip combs safely I need the number of windows a comb can hold without walking it. In the present walk a window counts when min(p, n - pos) is at least shortest, and the first shorter window ends the walk. So if p is at least shortest, the count from a given phase is (n - phase - shortest) / period + 1, or 0 when that room is negative. If p is below shortest, no window counts at all. I put this rule into windowCount, so the clipping rule is stated once instead of in two loops.

That formula gives the two facts the skip depends on. A later phase leaves less room, so phase 0 holds at least as many windows as any other phase. A wider gap lengthens the period, so the count at phase 0 never rises with the gap. Once best.count reaches k and windowCount at phase 0 is below k for some gap, no phase of this gap and no wider gap at this pitch can reach k. The inner loop can therefore break, not just skip one gap.

A worked case: take n 29, w 20, minCharWidth 3 and an expected count k of 2. minPitch is min(max(29 / 2, 3), 20), which is 14. Today the loops cover pitches 14 to 20 and gaps 0 to 10, so combPlacement runs 77 times and fills its lists each time.

With the count test, pitch 14 has a shortest window of 13, which leaves a room of 16 columns at phase 0. Gaps 0, 1 and 2 give periods 14, 15 and 16 and still hold two windows, while gap 3 gives period 17 and holds one, so the loop breaks there. Pitch 15 scores gap 0 only, and pitches 16 to 20 break at gap 0. Four combs are scored instead of 77, and none of the other 73 could have beaten a comb that reaches two windows.

The opposite case must keep working. With the same n, w and k but minCharWidth 18, minPitch becomes 18, and every pitch from 18 to 20 holds one window at most. best.count never reaches 2, so the break never applies, and all 33 combs are scored on ink per window column as they are now. That is also why the break tests best.count first: skipping short combs before any comb has reached k would leave nothing to choose from.

For the scoring itself I use a small Comb record with pitch, gap, phase, count and mass. bestPhaseComb fills it with the same window and slack arithmetic and the same strict comparison that combPlacement uses today, so a tie still keeps the earliest phase. It allocates nothing. combPlacement keeps its signature and its results, because it is declared in the header and others may call it; it now takes the phase and count from bestPhaseComb and only lists the windows. placeCombCuts calls it once, for the winner.

That final call searches the winner's phases a second time. I could walk the windows directly from best instead, but then the listing would exist in two places again, and one extra placement after the whole search is negligible. I also considered a stronger bound based on the ink total, to skip combs that do reach k. It would have to respect the floating-point cross-multiplication and its ties exactly, and the count test already removes most of the work in the common case, so I leave it out.

The ranking must stay identical, including ties. The beats function keeps the comparison on doubles, mass times the other comb's span with a strict greater-than, so the earlier comb still wins a tie. Pitches and gaps are still visited in ascending order. The first comb is taken unconditionally, which I express through a pitch of 0 in the empty record. When w is below minCharWidth no window counts, the winner has count 0, and the pieces come out empty as they do today.

The attention check goes at the top of the pitch loop. Polling once per phase or per gap would call the host's handler far more often than it needs, while once per pitch bounds the delay to one pitch's gaps. The search changes only local state before it returns the negative code, so pieces keeps whatever it held, as I note in the comment. I also record above splitByInkComb that the element is still whole after such a stop, and the opening comment now says that the expected count ranks first, since the skip rests on that.

A test should compare placeCombCuts with an exhaustive search built on combPlacement over several profiles, including flat ones where ties decide, and including a minCharWidth that makes k unreachable. A second test should install a thread attention handler that returns a negative code and expect exactly that code back from placeCombCuts. The existing callers need no change, since no signature or successful result differs.

@@ -5,8 +5,9 @@
 // each piece so that the pieces fit their marks again.
 //
 // Two cut rules: a comb of equally wide windows laid over the ink of the
-// line blob image, where the pitch and gap that catch the most ink per
-// window column win (refinementMode 2, for evenly spaced print); or cuts at
+// line blob image, where combs with the expected number of windows come
+// first and then the pitch and gap that catch the most ink per window
+// column win (refinementMode 2, for evenly spaced print); or cuts at
 // the valleys of the grey column profile, the deepest first, then cut evenly
 // where no valley helps (every other mode).
 #include "segment/wide_split.hpp"
@@ -72,21 +73,78 @@
     }
 }
 
-// Sums the ink under windows p columns wide, starting at phase and repeating every p+gap columns.
-// A window clipped by the element's end counts only if at least shortest columns remain, and the
-// first shorter one ends the walk. E.g. n 10, p 4, gap 1, phase 0: windows [0,4) and [5,9); the
-// next would start at 10.
-uint64_t phaseMass(const Cumulative& c, int32_t n, int32_t p, int32_t gap, int32_t shortest, int32_t phase)
+// One scored comb: count windows of pitch columns, gap columns apart, the first one at phase, and
+// the ink they catch together. Pitch 0 stands for no comb yet.
+struct Comb {
+    int32_t pitch = 0;
+    int32_t gap = 0;
+    int32_t phase = 0;
+    int32_t count = 0;
+    uint64_t mass = 0;
+};
+
+// How many windows p columns wide, repeating every p+gap columns from phase, count inside n
+// columns. A window cut short by the end of the element still counts when it is nearly full and
+// no narrower than minCharWidth. The count never rises with the phase or with the gap. E.g. n 10,
+// p 4, gap 1, phase 0: windows [0,4) and [5,9); the next would start at 10.
+int32_t windowCount(int32_t n, int32_t p, int32_t gap, int32_t minCharWidth, int32_t phase) noexcept
+{
+    const int32_t shortest = std::max(minCharWidth, std::max(p - 1, 1));
+    const int64_t room = int64_t{n} - phase - shortest;
+    if (p < shortest || room < 0) {
+        return 0;
+    }
+    return static_cast<int32_t>(room / (int64_t{p} + gap)) + 1;
+}
+
+// Sums the ink under the first count windows from phase; the last may be clipped at n.
+uint64_t phaseMass(const Cumulative& c, int32_t n, int32_t p, int32_t gap, int32_t phase, int32_t count) noexcept
 {
     uint64_t total = 0;
-    for (int64_t pos = phase; pos < n; pos += int64_t{p} + gap) {
+    int64_t pos = phase;
+    for (int32_t i = 0; i < count; ++i, pos += int64_t{p} + gap) {
         const auto len = static_cast<int32_t>(std::min<int64_t>(p, n - pos));
-        if (len < shortest) {
-            break;
-        }
         total += c[static_cast<size_t>(pos + len)] - c[static_cast<size_t>(pos)];
     }
     return total;
+}
+
+// The comb of pitch p (at most n) and this gap at the phase that catches the most ink; a tie keeps
+// the earliest phase. Nothing is allocated, so a search can score many combs cheaply.
+Comb bestPhaseComb(const Cumulative& c, int32_t n, int32_t p, int32_t gap, int32_t minCharWidth) noexcept
+{
+    const int64_t period = int64_t{p} + gap;
+    // The number of whole windows that fit. With n 10, p 4 and gap 1 the period is 5, so (10+1)/5
+    // gives 2 windows covering 9 columns, which leaves a slack of 1. A period of n or more gives
+    // one window.
+    const int64_t windows = period < n ? std::max<int64_t>((n + int64_t{gap}) / period, 1) : 1;
+    const int64_t slack = std::max<int64_t>(n - (windows * p + (windows - 1) * gap), 0);
+    Comb best;
+    best.pitch = p;
+    best.gap = gap;
+    for (int32_t s = 0; s <= slack; ++s) {
+        const int32_t count = windowCount(n, p, gap, minCharWidth, s);
+        const uint64_t mass = phaseMass(c, n, p, gap, s, count);
+        if (s == 0 || mass > best.mass) {
+            best.phase = s;
+            best.count = count;
+            best.mass = mass;
+        }
+    }
+    return best;
+}
+
+// Reaching the expected count k matters first; then the ink caught per window column. The ratios
+// are compared by cross-multiplying, so an empty comb needs no division. A tie does not beat best.
+bool beats(const Comb& comb, const Comb& best, int32_t k) noexcept
+{
+    const bool reaches = k <= comb.count;
+    if (reaches != (k <= best.count)) {
+        return reaches;
+    }
+    const double span = static_cast<double>(comb.count) * comb.pitch;
+    const double bestSpan = static_cast<double>(best.count) * best.pitch;
+    return static_cast<double>(comb.mass) * bestSpan > static_cast<double>(best.mass) * span;
 }
 
 // The pointer points into the vector's storage and holds only until the next insert, so callers
@@ -278,31 +336,11 @@
         if (p > n) {
             return 0;
         }
-        const int64_t period = int64_t{p} + gap;
-        // The number of whole windows that fit. With n 10, p 4 and gap 1 the period is 5, so
-        // (10+1)/5 gives 2 windows covering 9 columns, which leaves a slack of 1. A period of n or
-        // more gives one window.
-        const int64_t windows = period < n ? std::max<int64_t>((n + int64_t{gap}) / period, 1) : 1;
-        const int64_t slack = std::max<int64_t>(n - (windows * p + (windows - 1) * gap), 0);
-        // A window cut short by the end of the element still counts when it
-        // is nearly full.
-        const int32_t shortest = std::max(minCharWidth, std::max(p - 1, 1));
-        int32_t bestPhase = 0;
-        uint64_t best = phaseMass(cumulative, n, p, gap, shortest, 0);
-        for (int32_t s = 1; s <= slack; ++s) {
-            const uint64_t mass = phaseMass(cumulative, n, p, gap, shortest, s);
-            if (mass > best) {
-                best = mass;
-                bestPhase = s;
-            }
-        }
-        // Rebuilds the windows for the winning phase with the same clipping rule as phaseMass, so
-        // the masses add up to best.
-        for (int64_t pos = bestPhase; pos < n; pos += period) {
+        const Comb best = bestPhaseComb(cumulative, n, p, gap, minCharWidth);
+        // Lists the windows of the winning phase; their masses add up to best.mass.
+        int64_t pos = best.phase;
+        for (int32_t i = 0; i < best.count; ++i, pos += int64_t{p} + gap) {
             const auto len = static_cast<int32_t>(std::min<int64_t>(p, n - pos));
-            if (len < shortest) {
-                break;
-            }
             starts->push_back(static_cast<int32_t>(pos));
             masses->push_back(cumulative[static_cast<size_t>(pos + len)] - cumulative[static_cast<size_t>(pos)]);
         }
@@ -355,10 +393,11 @@
     return 0;
 }
 
-// Tries every pitch from minPitch to w and every gap up to w/2. A comb that reaches the expected
-// count k beats one that does not; after that, the most ink per window column wins. The winning
-// windows become pieces in image columns offset by x0, and any narrow ones are then grown toward
-// w.
+// Searches the pitches from minPitch to w and the gaps up to w/2. A comb that reaches the expected
+// count k beats one that does not; after that, the most ink per window column wins. Once a comb
+// reaches k, gaps too wide to reach it are skipped, since they cannot win. The winning windows
+// become pieces in image columns offset by x0, and any narrow ones are then grown toward w. A stop
+// from the attention check during the search returns its code and leaves pieces as they were.
 int32_t placeCombCuts(const uint32_t* profile, int32_t n, int32_t x0, int32_t w, int32_t minCharWidth,
                       Pieces* pieces) noexcept
 {
@@ -373,49 +412,33 @@
         // floor, and w caps it.
         const int32_t minPitch = std::min(std::max(n / k, minCharWidth), w);
 
-        services::Vector<int32_t> starts, bestStarts;
+        Comb best;
+        for (int32_t p = minPitch; p <= w; ++p) {
+            // The work per pitch grows with gaps times phases, so the host may stop it here.
+            KOC_RETURN_IF_FAILED(ksys_attention_check());
+            for (int32_t gap = 0; gap <= w / 2; ++gap) {
+                // Phase 0 holds the most windows and a wider gap never holds more, so from here
+                // on this pitch has only combs that lose to the best one.
+                if (k <= best.count && windowCount(n, p, gap, minCharWidth, 0) < k) {
+                    break;
+                }
+                // On a tie the earlier comb, with the smaller pitch or gap, stays.
+                const Comb comb = bestPhaseComb(c, n, p, gap, minCharWidth);
+                if (best.pitch == 0 || beats(comb, best, k)) {
+                    best = comb;
+                }
+            }
+        }
+        // Only the winner's windows are listed.
+        services::Vector<int32_t> starts;
         services::Vector<uint64_t> masses;
-        bool have = false;
-        int32_t bestCount = 0;
-        int32_t bestPitch = 0;
-        double bestMass = 0.0;
-        double bestSpan = 0.0;
-        for (int32_t p = minPitch; p <= w; ++p) {
-            for (int32_t gap = 0; gap <= w / 2; ++gap) {
-                int32_t m = 0;
-                KOC_RETURN_IF_FAILED(combPlacement(c, n, p, minCharWidth, gap, &starts, &masses, &m));
-                uint64_t sum = 0;
-                for (const uint64_t v : masses) {
-                    sum += v;
-                }
-                const auto mass = static_cast<double>(sum);
-                const double span = static_cast<double>(m) * p;
-                bool take = !have;
-                if (have) {
-                    // Reaching the expected count matters first; then the
-                    // ink caught per window column.
-                    const bool bestReaches = k <= bestCount;
-                    const bool newReaches = k <= m;
-                    // The ink-per-column ratios are compared by cross-multiplying, so an empty
-                    // comb needs no division. On a tie the earlier comb, with the smaller pitch
-                    // and gap, stays.
-                    take = bestReaches == newReaches ? mass * bestSpan > bestMass * span : newReaches;
-                }
-                if (take) {
-                    have = true;
-                    bestStarts = starts;
-                    bestCount = m;
-                    bestPitch = p;
-                    bestMass = mass;
-                    bestSpan = span;
-                }
-            }
-        }
+        int32_t count = 0;
+        KOC_RETURN_IF_FAILED(combPlacement(c, n, best.pitch, minCharWidth, best.gap, &starts, &masses, &count));
         pieces->clear();
-        for (const int32_t s : bestStarts) {
+        for (const int32_t s : starts) {
             // The last window may be cut short by the element's end, so each piece's width is
             // capped at n - s.
-            pieces->push_back({x0 + s, std::min(bestPitch, n - s)});
+            pieces->push_back({x0 + s, std::min(best.pitch, n - s)});
         }
         return growNarrowPieces(profile, c, n, x0, w, pieces);
     });
@@ -439,7 +462,8 @@
 
 // The comb rule: takes column sums of the line blob image over the element's box, places comb
 // pieces and puts them in place of the element. An element no wider than w, or an unbound blob
-// image, is left alone.
+// image, is left alone. When the host stops the comb search, its code is returned and the element
+// is still whole.
 int32_t splitByInkComb(const kimg_image* blobImage, Elements* elements, int32_t index, int32_t w,
                        int32_t minCharWidth, int32_t* inserted) noexcept
 {
